The tests for the pooled waits check the real-time kind less closely than the game-time kind. Stopping a routine mid-wait, dropping an unused wait and reusing a warm pool are checked for game time only. A real-time wait that never returned to its pool in those cases would go unnoticed. Put real-time waits through the same situations. Also show that the two pools do not draw on each other, that `KeepWaiting` follows the clock of its own kind, and that paused game time does not hold back a real-time wait. Every existing check must stay.

`BetterWaitForSeconds` hands out two kinds of wait, and the header gives each kind its own counters: `PooledWaits` and `MadeWaits` for game time, `PooledRealtimeWaits` and `MadeRealtimeWaits` for real time. It also declares two separate `Return` overloads. A loan of one kind therefore goes back through different entry points than a loan of the other, and a check on one kind is no evidence about the other.

The pool tests mostly look at one side. The test that stops a routine mid-wait starts two `WaitGameTime(10.0f)` routines and compares `PooledWaits()` with `resting - 2` and `resting - 1`. The test for a dropped wait creates a single `BetterWaitForSeconds::Wait(1.0f)` in a block. The growth test ends by comparing `MadeWaits()` with `warm`. None of these lines touches the real-time pool.

A concrete fault shows what that allows. Suppose the `Return` overload for `WaitForSecondsRealtime` stopped putting the wait back. The dropped-wait test would still pass, because it asks only for a game-time wait. With a real-time wait dropped as well, a pool resting at 5 would read 4 afterwards while the test expects 5, so the fault would show at once.

The clocks have a similar gap. The present `KeepWaiting` test asks for a game-time wait of 0.5 and ends with `world.RunFor(0.1f)` and `EXPECT_FALSE(wait->KeepWaiting())`. It holds no real-time wait, so the `KeepWaiting` of `WaitForSecondsRealtime` is not exercised there. Merely adding one at normal speed would not be enough, since both clocks would then show about 0.55 and a mix-up would give the right answer by accident.

I therefore want a separate test at half speed, with both kinds asked for 0.5 seconds. After 0.45 unscaled seconds both still wait. After 0.55 the real-time wait is over, while game time is only about 0.275, so the game-time wait must go on. If the real-time kind read the game clock, it would compare 0.275 with 0.5, keep waiting and fail the check.

The same test then follows the game-time wait to its own end. At 0.9 unscaled seconds game time is about 0.45 and the wait holds, and at 1.1 it is about 0.55 and the wait is over. `RunFor` advances in steps of `FixedStep`, one sixtieth of a second, so each call may run up to about a frame long. Even if all three calls before the 0.9 check do so, game time stays near 0.475, which is still below 0.5. The last call brings it to at least about 0.55.

For the pools I considered turning the tests into a typed suite that runs once per kind. That would avoid some repetition, but it would rename existing tests and need a traits type for every pair of static functions. It would also test each kind in isolation. Having both kinds on loan in one test lets me check that an action on one pool leaves the other alone, so I extend the existing tests where that works and write new ones where the situation differs.

The stop test gains most from this. Two real-time routines run beside the two game-time ones, so both pools are two short. After `handle.Stop()` the game-time pool must read `resting - 1` while the real-time pool still reads `restingReal - 2`. Stopping the real-time routine then brings that pool to `restingReal - 1`, and destroying the object must fill both. The comment on the destruction speaks of a single second routine, so it has to cover one of each kind.

Running both kinds together raises the question of how to count finished pauses. `finished` is shared by all routines on one component, so a total of 1 cannot say which kind ended. I add a second `Sequence` to the fixture, named `realSequence`, and start the real-time routines on it where the counts must be told apart. Splitting the counter inside `Sequence` would disturb tests that read `finished` for either kind. The fixture comment mentions two references, and that number has to become three.

The pause test benefits directly. Today it sets the time scale to 0, runs for 5 seconds and expects `finished` to be 0, which would also hold if no routine were ever resumed. A real-time wait of 0.1 seconds on `realSequence` acts as a control: after the same 5 seconds its count must be 1 while the game-time count remains 0. That shows that the world was running and that only the game-time wait was held.

Independence of the pools deserves its own small test as well. It holds one game-time loan and expects that pool to be one short with the real-time pool unchanged, then does the reverse, then expects both at their starting counts. All comparisons use counts taken at the start, as the opening comment asks, because the size of a pool may depend on what ran before.

The warm-pool check needs a routine that takes several real-time pauses, so `Sequence` gets `RealStepsWithPauses`. I start `POOL_INITIAL_SIZE + 3` of them, which is 8 with the header's value of 5, so a fresh pool has to grow. Each takes three pauses of 0.1 seconds, and even with a frame lost per pause they finish within 0.5 seconds. The time scale is 0, so only the real-time clock can end them. The second round must leave `MadeRealtimeWaits()` and the resting count where they were, and `MadeWaits()` must not have moved over the whole test.

I keep one difference between the kinds on purpose. The reuse test compares the addresses of two game-time waits, which relies on the last one returned being handed out first. The header promises no such order, and the real-time pool probably follows it, but I would have to check the implementation to assert it. For real time I ask for and drop 10 waits one after another and require `MadeRealtimeWaits()` to stay the same. That pins the reuse and leaves the order open.

These tests should pass with the program as it stands, since they state only what the header promises for both kinds. The one assumption about size is that at least two real-time waits rest in the pool when the stop test begins. `POOL_INITIAL_SIZE` is 5 and is declared once for the class, so it probably applies to both pools. The opening comment should also say that each kind has its own pool and count, because that is the reason the pool tests deal with both.

@@ -3,8 +3,9 @@
  * time. A caller holds a wait through a handle, and the wait returns to its pool when that handle
  * goes, whether the pause ended, the routine was stopped or nobody awaited it. The pools are
  * reached through static calls and outlast a single test, so the tests compare with counts taken
- * at their start instead of fixed numbers. The fixture's world supplies both clocks, and RunFor
- * moves them on.
+ * at their start instead of fixed numbers. Each kind has a pool and a count of its own, so a rule
+ * shown for one kind says nothing about the other, and the pool tests put both kinds through it.
+ * The fixture's world supplies both clocks, and RunFor moves them on.
  */
 #include "shell/BetterWaitForSeconds.h"
 
@@ -37,6 +38,13 @@
             ++finished;
         }
     }
+    // The same on real time, which draws on the other pool.
+    Engine::Routine RealStepsWithPauses(int steps, float pause) {
+        for (int i = 0; i < steps; ++i) {
+            co_await BetterWaitForSeconds::WaitRealtime(pause);
+            ++finished;
+        }
+    }
 
     // Shared by all routines started on this component, so it counts finished pauses, not
     // routines.
@@ -45,11 +53,13 @@
 
 class BetterWaitForSecondsTest : public ::testing::Test {
 protected:
-    // Declared first because the two references below are made from it; the world owns what they
+    // Declared first because the three references below are made from it; the world owns what they
     // refer to.
     Engine::World world;
     Engine::GameObject& object = world.CreateObject("sequence");
     Sequence& sequence = object.AddComponent<Sequence>();
+    // Runs the real-time waits where a test counts the finished pauses of the two kinds apart.
+    Sequence& realSequence = object.AddComponent<Sequence>();
 };
 
 TEST_F(BetterWaitForSecondsTest, TwoWaitsOfOneKindAskedInOneFrameAreDistinctObjects) {
@@ -65,6 +75,24 @@
     EXPECT_NE(firstReal.Get(), secondReal.Get());
 }
 
+TEST_F(BetterWaitForSecondsTest, EachKindDrawsOnItsOwnPoolOnly) {
+    const std::size_t resting = BetterWaitForSeconds::PooledWaits();
+    const std::size_t restingReal = BetterWaitForSeconds::PooledRealtimeWaits();
+    {
+        const auto wait = BetterWaitForSeconds::Wait(1.0f);
+        EXPECT_EQ(BetterWaitForSeconds::PooledWaits(), resting - 1);
+        EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), restingReal);
+    }
+    {
+        // The game-time wait went back at the end of the block above, so that pool is full again.
+        const auto realtime = BetterWaitForSeconds::WaitRealtime(1.0f);
+        EXPECT_EQ(BetterWaitForSeconds::PooledWaits(), resting);
+        EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), restingReal - 1);
+    }
+    EXPECT_EQ(BetterWaitForSeconds::PooledWaits(), resting);
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), restingReal);
+}
+
 TEST_F(BetterWaitForSecondsTest, EndsAtTheClockOfItsKindPlusTheSeconds) {
     // Half speed for one second pulls the clocks apart, to 0.5 and 1.0, so the waits must end at
     // 2.5 and 3.0 and a mix-up of clocks would show.
@@ -85,6 +113,26 @@
     world.RunFor(0.45f);
     EXPECT_TRUE(wait->KeepWaiting());
     world.RunFor(0.1f);
+    EXPECT_FALSE(wait->KeepWaiting());
+}
+
+TEST_F(BetterWaitForSecondsTest, KeepWaitingReadsTheClockOfItsKind) {
+    // At half speed the real-time wait ends after 0.5 unscaled seconds and the game-time wait of
+    // the same length only after 1.0, so a wait that read the other clock would show.
+    world.SetTimeScale(0.5f);
+    const auto wait = BetterWaitForSeconds::Wait(0.5f);
+    const auto realtime = BetterWaitForSeconds::WaitRealtime(0.5f);
+    world.RunFor(0.45f);
+    EXPECT_TRUE(wait->KeepWaiting());
+    EXPECT_TRUE(realtime->KeepWaiting());
+    // Now about 0.55 of real time, but only about 0.275 of game time.
+    world.RunFor(0.1f);
+    EXPECT_TRUE(wait->KeepWaiting());
+    EXPECT_FALSE(realtime->KeepWaiting());
+    // Stops at 0.9 and then at 1.1 unscaled, which is about 0.45 and 0.55 of game time.
+    world.RunFor(0.35f);
+    EXPECT_TRUE(wait->KeepWaiting());
+    world.RunFor(0.2f);
     EXPECT_FALSE(wait->KeepWaiting());
 }
 
@@ -113,8 +161,11 @@
 TEST_F(BetterWaitForSecondsTest, PausedGameTimeHoldsGameTimeWaits) {
     world.SetTimeScale(0.0f);
     sequence.StartRoutine(sequence.WaitGameTime(0.1f));
+    // The real-time wait of the same length shows that routines do run on while game time stands.
+    realSequence.StartRoutine(realSequence.WaitRealTime(0.1f));
     world.RunFor(5.0f);
     EXPECT_EQ(sequence.finished, 0);
+    EXPECT_EQ(realSequence.finished, 1);
 }
 
 TEST_F(BetterWaitForSecondsTest, AFinishedWaitGoesBackIntoItsPool) {
@@ -135,26 +186,40 @@
 
 TEST_F(BetterWaitForSecondsTest, ARoutineStoppedMidWaitGivesItsWaitBack) {
     const std::size_t resting = BetterWaitForSeconds::PooledWaits();
+    const std::size_t restingReal = BetterWaitForSeconds::PooledRealtimeWaits();
     auto handle = sequence.StartRoutine(sequence.WaitGameTime(10.0f));
+    auto realHandle = realSequence.StartRoutine(realSequence.WaitRealTime(10.0f));
     // A second routine shows that stopping the first gives back only its own wait: the pool goes
     // from two short to one short, then to full.
     sequence.StartRoutine(sequence.WaitGameTime(10.0f));
+    realSequence.StartRoutine(realSequence.WaitRealTime(10.0f));
     world.RunFor(0.5f);
     ASSERT_EQ(BetterWaitForSeconds::PooledWaits(), resting - 2);
+    ASSERT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), restingReal - 2);
 
     handle.Stop();
     EXPECT_EQ(BetterWaitForSeconds::PooledWaits(), resting - 1);
+    // Stopping a game-time wait leaves the real-time pool as it was, and the other way round.
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), restingReal - 2);
+    realHandle.Stop();
+    EXPECT_EQ(BetterWaitForSeconds::PooledWaits(), resting - 1);
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), restingReal - 1);
     EXPECT_EQ(sequence.finished, 0);
-    // The step carries out the destruction, which ends the second routine and returns its wait.
-    // The count is read above because the component must not be used after this.
+    EXPECT_EQ(realSequence.finished, 0);
+    // The step carries out the destruction, which ends the second routine of each kind and returns
+    // its wait. The counts are read above because the components must not be used after this.
     world.Destroy(object);
     world.Step();
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), restingReal);
     EXPECT_EQ(BetterWaitForSeconds::PooledWaits(), resting);
 }
 
 TEST_F(BetterWaitForSecondsTest, ADroppedWaitThatWasNeverAwaitedGoesBackToo) {
     const std::size_t resting = BetterWaitForSeconds::PooledWaits();
+    const std::size_t restingReal = BetterWaitForSeconds::PooledRealtimeWaits();
     { const auto unused = BetterWaitForSeconds::Wait(1.0f); }
+    { const auto unusedReal = BetterWaitForSeconds::WaitRealtime(1.0f); }
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), restingReal);
     EXPECT_EQ(BetterWaitForSeconds::PooledWaits(), resting);
 }
 
@@ -174,6 +239,29 @@
     world.RunFor(0.5f);
     EXPECT_EQ(sequence.finished, sequences * 6);
     EXPECT_EQ(BetterWaitForSeconds::MadeWaits(), warm);
+}
+
+TEST_F(BetterWaitForSecondsTest, MakesNoNewRealtimeWaitsOnceThePoolIsWarm) {
+    // Game time stands still, so only the real-time clock can end these pauses.
+    world.SetTimeScale(0.0f);
+    const std::size_t madeGameTime = BetterWaitForSeconds::MadeWaits();
+    // More at once than a fresh pool holds, so it must have grown by the end of the first round.
+    const int sequences = BetterWaitForSeconds::POOL_INITIAL_SIZE + 3;
+    for (int i = 0; i < sequences; ++i) realSequence.StartRoutine(realSequence.RealStepsWithPauses(3, 0.1f));
+    world.RunFor(0.5f);
+    ASSERT_EQ(realSequence.finished, sequences * 3);
+    const std::size_t warm = BetterWaitForSeconds::MadeRealtimeWaits();
+    const std::size_t resting = BetterWaitForSeconds::PooledRealtimeWaits();
+    EXPECT_GE(warm, static_cast<std::size_t>(sequences));
+
+    // The second round finds enough waits in the pool and leaves as many there.
+    for (int i = 0; i < sequences; ++i) realSequence.StartRoutine(realSequence.RealStepsWithPauses(3, 0.1f));
+    world.RunFor(0.5f);
+    EXPECT_EQ(realSequence.finished, sequences * 6);
+    EXPECT_EQ(BetterWaitForSeconds::MadeRealtimeWaits(), warm);
+    EXPECT_EQ(BetterWaitForSeconds::PooledRealtimeWaits(), resting);
+    // Neither round asked for a game-time wait, so none may have been made.
+    EXPECT_EQ(BetterWaitForSeconds::MadeWaits(), madeGameTime);
 }
 
 TEST_F(BetterWaitForSecondsTest, AReturnedWaitIsHandedOutAgain) {
@@ -183,6 +271,15 @@
     const BetterWaitForSeconds::WaitForSeconds* first = BetterWaitForSeconds::Wait(0.1f).Get();
     const BetterWaitForSeconds::WaitForSeconds* next = BetterWaitForSeconds::Wait(0.1f).Get();
     EXPECT_EQ(first, next);
+
+    // For real time the total tells the same without relying on the order of the pool: twice as
+    // many requests as it starts with, one at a time, must not make a single new wait.
+    const std::size_t madeReal = BetterWaitForSeconds::MadeRealtimeWaits();
+    for (int i = 0; i < 2 * BetterWaitForSeconds::POOL_INITIAL_SIZE; ++i) {
+        const auto brief = BetterWaitForSeconds::WaitRealtime(0.1f);
+        ASSERT_NE(brief.Get(), nullptr);
+    }
+    EXPECT_EQ(BetterWaitForSeconds::MadeRealtimeWaits(), madeReal);
 }
 
 } // namespace
